When a caller passes a PCI device above 31 or a function above 7 to the simulated board, the `std::out_of_range` it gets says only "PCI device is 0-31 and function 0-7". It does not give the bus, device and function that were passed, which of the two limits was broken, or whether the board was adding, removing or finding a function. A failing test that computes its places is therefore slow to diagnose. The message should state all of this. The exception type and the accepted ranges stay as they are.

`Location` is where a bus, device and function are checked and packed. When `device > 31 || function > 7` holds, it throws `std::out_of_range` with one fixed sentence. The check itself is right, but the sentence discards everything `Location` knows at that moment: the three values, and which half of the condition was true. It also cannot say what the board was asked to do, because `Location` does not receive that information.

This matters because the same text comes out of three operations. `AddFunction`, `RemoveFunction` and `FindFunction` all lead to `Location`, and a test that sets up several functions may call more than one of them. If the exception escapes, the reader of the test output has to find the offending call by hand. When the place is held in a variable, as the PCI configuration tests do with `at.bus`, `at.device` and `at.function`, even the source line does not reveal the values.

I want `Location` to take a short action word from its caller, and to leave building the text to a separate helper that runs only on failure. The helper adds the device limit when the device is too large and the function limit when the function is too large, joined by "and" when both are. I considered catching and rethrowing in each member function, but that would repeat the formatting three times, while passing one literal keeps the check and its message together. The limits become the constants `kMaxDevice` and `kMaxFunction`, so the comparison and the message cannot drift apart.

`AddFunction` needs more care than the other two. Today its first statement is a call to `RemoveFunction`, and it calls `Location` itself only later, when it fills the new slot. A bad place is therefore rejected inside the removal, and merely passing an action word at the later call would produce a message about removing when the caller asked to add. So `AddFunction` has to compute its location before it calls `RemoveFunction`, and then use that value for the slot. The removal still checks the same values again, but by then they are known to be valid, so that second check cannot throw.

Take `AddFunction(0, 0, 8, 1, 1)`. Under the present lines it throws "PCI device is 0-31 and function 0-7", which leaves the reader to guess that the function was the problem. Under the new lines it throws "cannot add PCI function at bus 0, device 0, function 8: function must be 0-7". With device 32 and function 8 on bus 0, `FindFunction` gives "cannot find PCI function at bus 0, device 32, function 8: device must be 0-31 and function must be 0-7".

Valid places behave as before. Device 31 and function 7 are still accepted, because the comparisons remain strictly greater than the limits, and the packing expression is unchanged, so bus 0, device 7, function 4 still packs to 0x003C. The bus needs no check, since every `uint8_t` value is a legal bus number here. The values are printed in decimal, matching the way callers write them. `std::to_string` promotes a `uint8_t` to `int`, so it prints a number and not a character.

The exception type has to stay `std::out_of_range`, because the board's own test expects exactly that from the call with function 8. That test checks the type and not the text, so the new wording does not disturb it. Code that compares the old sentence would break, and I consider that unlikely, but it is worth a search. `AddMonitorFunction` probably places its function through `AddFunction`, in which case its failures read as a failed add, which is accurate.

A test should catch the exception and compare `what()` for an add with only the function out of range, a removal with only the device out of range, and a lookup with both out of range. The add case is the most important, because it pins down that the failure is reported as an add and not as the removal that `AddFunction` performs along the way. A further check that device 31 with function 7 is accepted would guard the boundaries now that they are expressed through constants.

@@ -8,18 +8,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace platform::sim {
 namespace {
 
 constexpr uint32_t kEnableBit = 0x80000000u;
 constexpr uint16_t kLastDataPort = kConfigDataPort + 3;
+constexpr uint8_t kMaxDevice = 31;
+constexpr uint8_t kMaxFunction = 7;
+
+// Example: adding at bus 0, device 0, function 8 throws "cannot add PCI function at bus 0,
+// device 0, function 8: function must be 0-7".
+[[noreturn]] void ThrowBadPlace(const char* action, uint8_t bus, uint8_t device,
+                                uint8_t function) {
+    std::string limits;
+    if (device > kMaxDevice) {
+        limits = "device must be 0-" + std::to_string(kMaxDevice);
+    }
+    if (function > kMaxFunction) {
+        if (!limits.empty()) {
+            limits += " and ";
+        }
+        limits += "function must be 0-" + std::to_string(kMaxFunction);
+    }
+    throw std::out_of_range(std::string("cannot ") + action + " PCI function at bus " +
+                            std::to_string(bus) + ", device " + std::to_string(device) +
+                            ", function " + std::to_string(function) + ": " + limits);
+}
 
 // Example: bus 0, device 7, function 4 packs to 0x003C, matching bits 23-8 of the address
 // 0x80003C70.
-uint16_t Location(uint8_t bus, uint8_t device, uint8_t function) {
-    if (device > 31 || function > 7) {
-        throw std::out_of_range("PCI device is 0-31 and function 0-7");
+// The action ("add", "remove", "find") only serves the message for a place out of range.
+uint16_t Location(const char* action, uint8_t bus, uint8_t device, uint8_t function) {
+    if (device > kMaxDevice || function > kMaxFunction) {
+        ThrowBadPlace(action, bus, device, function);
     }
     return static_cast<uint16_t>(bus << 8 | device << 3 | function);
 }
@@ -34,6 +57,8 @@
 
 ConfigSpace& SimulatedBoard::AddFunction(uint8_t bus, uint8_t device, uint8_t function,
                                          uint16_t vendorId, uint16_t deviceId) {
+    // Checked ahead of the removal, so a bad place is reported as a failed add.
+    const uint16_t location = Location("add", bus, device, function);
     // Replacing goes through removal, so a window owned by the old function is released before its
     // space is freed.
     RemoveFunction(bus, device, function);
@@ -42,7 +67,7 @@
     ConfigSpace& added = *space;
     // Each space is held through unique_ptr, so its address stays put when m_slots grows, keeping
     // the returned reference and m_selected valid.
-    m_slots.push_back({Location(bus, device, function), std::move(space)});
+    m_slots.push_back({location, std::move(space)});
     // The new function may sit at the latched address and must be selected without another address
     // write.
     DecodeLatch();
@@ -59,7 +84,7 @@
 }
 
 void SimulatedBoard::RemoveFunction(uint8_t bus, uint8_t device, uint8_t function) {
-    const uint16_t location = Location(bus, device, function);
+    const uint16_t location = Location("remove", bus, device, function);
     auto slot = std::find_if(m_slots.begin(), m_slots.end(),
                              [location](const Slot& s) { return s.location == location; });
     if (slot == m_slots.end()) {
@@ -74,7 +99,7 @@
 }
 
 ConfigSpace* SimulatedBoard::FindFunction(uint8_t bus, uint8_t device, uint8_t function) {
-    return FindSlot(Location(bus, device, function));
+    return FindSlot(Location("find", bus, device, function));
 }
 
 ConfigSpace* SimulatedBoard::FindSlot(uint16_t location) const {
